Let the soak run play the "Size" setting as well. Every fleet currently plays with the battle drawn at actual pixels, so hours of soaking never exercise a scene fitted to a large screen, nor a stored "Size" that is out of range. A crash or trail that needs either one stays hidden.

Over a long enough run, every screen size in the list should be played both ways, and now and then with a bad stored value. A fleet number must still replay alone with the same result, and its ships, other settings and key presses must stay as they are today.

RunSoak fills a BattleSetup for each fleet with a screen size, a seed, a background and the switches that follow. It never sets the `size` member, so that member keeps its default, szActualPixels. The background, in contrast, comes from kBackgrounds, which deliberately holds stored values outside the valid range. The "Size" setting is therefore the one with no coverage here, although fitting the scene gives the form a logical screen that is smaller than the window, and drawing there deserves hours of ticks too.

The obvious way is another `random() % n` beside the one for the background. I reject it because the file's opening comment warns that adding a draw changes what a given fleet number plays. One extra draw in the initializer would shift `allowSame`, `soundsOn`, the desktop and every key press after it, so any fleet number noted from an earlier run would then play a different battle. A second generator would avoid that, but it needs its own seeding and leaves it to chance whether a given screen ever meets the fitted scene.

The screen size already shows a better way, since it goes by the fleet's number and takes no draw. The remainder of the number by the length of the list picks the screen, and the quotient says how many passes over the list came before. If I choose the stored "Size" by that quotient, the whole list is played with one value before the next value comes up. Choosing it by the plain number would be worse: with two screens and two values, each screen would always meet the same value.

I put both choices into one helper, fleetScreen, because the quotient and the remainder only make sense together. Its table holds szActualPixels and szFitTheScreen twice each, then 2 and -255. The value 2 is the first one past the valid range. The low byte of -255 is 1, so a reader that narrowed the value before checking it would take it for szFitTheScreen. The -254 among the backgrounds probably serves the same purpose. The form should fall back to a valid size for both, so two places in six are enough for them.

Take a list of 1024x768 and 320x200. Today fleet 2 plays on 1024x768 at szActualPixels, exactly as fleet 0 does apart from its random draws. With the new lines fleet 2 has quotient 1 and remainder 0, so it plays on 1024x768 with szFitTheScreen. Fleet 8 has quotient 4 and gets the stored value 2, and fleet 10 gets -255. Fleets 0 and 1 have quotient 0 and keep szActualPixels, so they play as they do now. On a screen as small as 320x200 the fitted scene probably uses a factor of 1 and looks the same, which does no harm.

Replaying works as before, because the value depends on nothing but the fleet's number and the list of screens. Starting at fleet 2 with the same list gives the same screen and the same stored size, whatever was played earlier. The cast to std::size_t was already there, and the division brings no new requirement: an empty list was already forbidden because of the modulo. The comment above RunSoak speaks of "the modulo below", which stops being true once the arithmetic moves into the helper, so it has to name fleetScreen instead.

The local name `size` stays the window's size in display pixels, so later uses of it in the function keep their meaning. The trail check compares the host's screen with the form's backdrop, and both should have the logical size when the scene is fitted. That still has to be checked with a large screen, since it is the case this change opens up.

A test should run a single large screen for at least six fleets, so that every entry of the table is played, and expect no trails. It should also replay one fitted fleet alone through `firstFleet` and compare its battles, recoveries and trails with that fleet's share of the longer run.

@@ -3,7 +3,8 @@
  * recoveries and trails in one SoakProgress. Each round seeds a generator, draws fleet, setup and
  * desktop from it, then ticks the battle while watching its state and screen. The key presses come
  * from the same generator, so the order of draws matters: adding or moving one changes what a
- * given fleet number plays.
+ * given fleet number plays. The screen size and the stored "Size" setting take no draw: they go by
+ * the fleet's number alone (fleetScreen).
  */
 #include "tools/soak_run.h"
 
@@ -42,10 +43,30 @@
   return std::mt19937_64(seq);
 }
 
+// What a fleet's battle is shown on.
+struct FleetScreen {
+  Point window;                            // the screen's size, in the display's pixels
+  std::int32_t storedSize = szActualPixels;  // the "Size" setting as the registry holds it
+};
+
+// Fleet N's screen, by its number and not by the count played, so that a replay gets the same
+// one. The screens go round robin, and each full pass over the list takes the next stored size:
+// with two screens, fleets 0 and 1 play at actual pixels, 2 and 3 fitted to the screen. So every
+// screen meets every stored size, however long the list is.
+FleetScreen fleetScreen(const std::vector<Point>& screenSizes, std::int64_t fleet) {
+  // The last two are out of range: the first value past the valid ones, and one whose low byte
+  // alone would pass for szFitTheScreen.
+  static constexpr std::array<std::int32_t, 6> kSizes = {szActualPixels, szFitTheScreen, szActualPixels,
+                                                         szFitTheScreen, 2, -255};
+  const std::size_t number = static_cast<std::size_t>(fleet);
+  const std::size_t pass = number / screenSizes.size();
+  return {screenSizes[number % screenSizes.size()], kSizes[pass % kSizes.size()]};
+}
+
 }  // namespace
 
-// Needs at least one screen size, for the modulo below, and ticksPerFleet of at least 1, or the
-// budget would never run down.
+// Needs at least one screen size, as fleetScreen divides by their count, and ticksPerFleet of at
+// least 1, or the budget would never run down.
 SoakProgress RunSoak(const SoakOptions& options, const std::function<void(const SoakProgress&)>& progress) {
   const MemoryFileSystem sample = FleetFromDisk(options.sampleFleet, kSampleFolder);
   const PlantedResources effects = EffectPicturesFromDisk(options.art);
@@ -55,11 +76,12 @@
   for (std::int64_t number = options.firstFleet; done.ticks < options.ticks; ++number) {
     std::mt19937_64 random = fleetRandom(options.seed, number);
     RandomFleet fleet = MakeRandomFleet(random, sample, kSampleFolder);
-    // Goes by the fleet's number, not the count played, so a replay gets the same size.
-    const Point size = options.screenSizes[static_cast<std::size_t>(number) % options.screenSizes.size()];
+    // `size` stays the window's own, also where the scene is drawn smaller and shown larger.
+    const auto [size, storedSize] = fleetScreen(options.screenSizes, number);
     BattleSetup setup{.screenSize = size,
                       .seed = random(),
                       .background = kBackgrounds[random() % kBackgrounds.size()],
+                      .size = storedSize,
                       .allowSame = random() % 2 == 0,
                       .soundsOn = random() % 2 == 0,
                       .folder = fleet.folder,
